When a case of the activity log test fails, its report tells too little. A mismatch between two FileError, MessageButtons or MessageIcon values is not reported by name, and a difference deep inside a long log record is hard to locate. Nothing tells which message boxes were shown or what the log held. The case with the refused log file even reads the last message box without first making sure that there was one.

A failed case should name these values, point at the log line that differs and report the state it ended in. Passing cases should stay quiet, and the checks must remain as strict as they are.

The checks in this test are strict, but a failure tells little about its cause. FileError, MessageButtons and MessageIcon are plain enum classes that Qt's meta-object system does not know. When QCOMPARE finds two of them different, it can say that the values differ, but at best it can print a number. If RegistroPar answered NotFound where a case expects None, the reader of the report would have to look up the number 53 in the FileError enum to learn which error came back.

The log comparisons have the opposite problem, because there is too much to print. The deletion record in the test starts with a row of 120 "x" characters and a CR LF, followed by the file's line, and only then comes the "Borrado el" line. Counting through the expected string, the hour of the deletion stands at byte offset 338. Qt probably shortens long byte arrays in its failure output, so a wrong hour could leave two printed values that look the same. Even if both were printed whole, finding one digit among the padding blanks is slow work.

The third gap is the state of the case. A failed check returns from the slot at once, and the Bench goes away with its temporary folder, its message box and its log. A wrong count of message boxes is reported as two numbers, but the text of an unexpected box is lost, although it would usually explain the failure.

The refused log file case has a sharper fault. It compares lastCall().text immediately after the record is attempted, without looking at callCount() first. FakeMessageBox answers lastCall() with back() on its vector and documents that this means something only when there was at least one call. If ActivityLog ever stopped telling the user about AccessDenied, this case would have undefined behaviour and might crash the whole test program instead of failing one check.

For the enums I add toString overloads directly in the zelvo namespace. That is Qt Test's documented extension point: the unqualified call inside QCOMPARE finds them by argument-dependent lookup, and a non-template overload is preferred to Qt's general template. They cannot go into the unnamed namespace further down, because argument-dependent lookup in zelvo would not find them there. Making them static keeps them local to this test, so they cannot clash at link time with helpers in another test. Each one returns a string from qstrdup, as Qt expects, since Qt frees it with delete[].

For the log comparisons I split both sides at the newline and compare the two lists. Qt compares lists element by element and reports the index of the first difference together with both elements. The check stays exactly as strict: splitting at one byte loses nothing, since joining the parts with that byte gives the original back. Each part keeps its CR, so a missing CR is still a mismatch.

With the deletion record, suppose the log held 6:30:09 instead of 5:30:09. At present the report is about two byte arrays of more than 300 bytes that differ somewhere. With the lists, the x row is index 0, the file's line is index 1, and the report names index 2 with the two "Borrado el" lines. If the lists have different lengths, Qt may report the sizes alone, and that is one reason why I also want the actual log content printed.

That content, together with the switch and the message boxes, is best printed from the destructor of Bench. It runs on every way out of a slot, including the early return of a failed check, and the members inherited from LogBench are still alive at that moment. QTest::currentTestFailed() tells it whether to speak. A cleanup() slot would not do, because each Bench is a local variable and is already gone when cleanup() runs. Printing before each check would clutter passing runs and would have to be repeated in every case.

The destructor reports whether the switch is on and how often it was turned off, then each message box with its title, button set, icon and text, and finally the log line by line. The log lines go through QDebug's QByteArray output, which escapes bytes outside ASCII. This matters because the record contains the byte 0xB7, which is not valid UTF-8 on its own. The message texts are UTF-8, so they can go through the printf form of qWarning. When there is no log file, logBytes() answers the kNoLog marker, and that marker is what the report shows.

In the refused log file case I put a check of callCount() against 1 before the text. If no message box was shown, the case fails cleanly with 0 against 1, and the destructor then adds that the switch is still on, if it is. The new expectation is safe: a log that cannot be written gives one message and is switched off, and only one record is attempted here. It also catches a second message for the same failure, which the present lines would miss.

The case that keeps the earlier bytes after a failed write compares two real logs, so it gets the same treatment. If part of the failed record were appended, the lists would differ in length or at a particular line, and the destructor would show what the log actually held.

No production code changes, and the expected values stay as they are. The remaining checks on message texts are still comparisons of std::string, which Qt may not print, but the destructor supplies the actual text in that case. A deliberate temporary mismatch in one of the log cases is the way to confirm the output. In an ordinary run, the destructor returns before it writes anything.

@@ -16,11 +16,55 @@
 #include "platform/PosixFileSystem.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
+// QCOMPARE finds these through the namespace of the enums and prints the names they return. They
+// must stay outside any unnamed namespace, where that lookup would miss them.
+namespace zelvo {
+
+static char* toString(FileError error)
+{
+    switch (error) {
+    case FileError::None: return qstrdup("None");
+    case FileError::InvalidArgument: return qstrdup("InvalidArgument");
+    case FileError::NotFound: return qstrdup("NotFound");
+    case FileError::DeviceNotReady: return qstrdup("DeviceNotReady");
+    case FileError::AccessDenied: return qstrdup("AccessDenied");
+    case FileError::Other: return qstrdup("Other");
+    }
+    return qstrdup("unknown FileError");
+}
+
+static char* toString(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return qstrdup("Ok");
+    case MessageButtons::OkCancel: return qstrdup("OkCancel");
+    case MessageButtons::YesNo: return qstrdup("YesNo");
+    }
+    return qstrdup("unknown MessageButtons");
+}
+
+static char* toString(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None: return qstrdup("None");
+    case MessageIcon::Critical: return qstrdup("Critical");
+    case MessageIcon::Question: return qstrdup("Question");
+    case MessageIcon::Exclamation: return qstrdup("Exclamation");
+    case MessageIcon::Information: return qstrdup("Information");
+    }
+    return qstrdup("unknown MessageIcon");
+}
+
+} // namespace zelvo
 
 using namespace zelvo;
 
@@ -43,6 +87,10 @@
 constexpr Timestamp kReferenceTime{1780272000}; // 1/6/2026, midnight
 constexpr Timestamp kTwinTime{1780286430};      // 1/6/2026 4:00:30
 
+// A log cut at its LFs, so that QCOMPARE names the first line that differs. Each line keeps its
+// CR, so comparing the lines is as strict as comparing the bytes.
+QList<QByteArray> logLines(const QByteArray& bytes) { return bytes.split('\n'); }
+
 } // namespace
 
 // Each slot uses its own Bench, so no file, log, switch or message count carries over from one
@@ -53,6 +101,25 @@
     // Every case starts from a log bench whose clock stands at kNow.
     struct Bench : LogBench {
         Bench() : LogBench(kNow) {}
+        // A failed check leaves the slot at once, so the state of the case is told here, while it
+        // still exists. A passing case tells nothing.
+        ~Bench()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("log switch: %s, times turned off: %d", logSwitch.isOn() ? "on" : "off",
+                     logSwitch.timesTurnedOff());
+            int number = 0;
+            for (const MessageBoxCall& call : messages.calls()) {
+                const std::unique_ptr<char[]> buttons(toString(call.buttons));
+                const std::unique_ptr<char[]> icon(toString(call.icon));
+                qWarning("message box %d: \"%s\" [%s, %s]\n%s", ++number, call.title.c_str(),
+                         buttons.get(), icon.get(), call.text.c_str());
+            }
+            // Streamed, because QDebug escapes the bytes that are not ASCII.
+            for (const QByteArray& line : logLines(logBytes()))
+                qWarning() << "log line:" << line;
+        }
         // Returns the full path of the written file, which the cases then pass straight to the
         // log.
         std::string write(const char* name, const QByteArray& bytes, Timestamp modified) const
@@ -74,7 +141,7 @@
         QCOMPARE(b.log.RegistroPar(a, 4, c), FileError::None);
 
         const std::string one = pairRecord({a, 4, "1/6/2026"}, {c, 4, "1/6/2026 4:00:30"});
-        QCOMPARE(b.logBytes(), QByteArray::fromStdString(one + one));
+        QCOMPARE(logLines(b.logBytes()), logLines(QByteArray::fromStdString(one + one)));
         QCOMPARE(b.messages.callCount(), std::size_t(0));
     }
 
@@ -86,12 +153,13 @@
         Bench b;
         b.log.RegistroBorrado("/fotos/abc.jpg", {5'000'000'000ULL, kTwinTime, {}});
         // The fourteen-character path gets 36 blanks, filling fifty columns before the two tabs.
-        QCOMPARE(b.logBytes(), QByteArray::fromStdString(std::string(120, 'x') + "\r\n" + "/fotos/abc.jpg" +
+        QCOMPARE(logLines(b.logBytes()),
+                 logLines(QByteArray::fromStdString(std::string(120, 'x') + "\r\n" + "/fotos/abc.jpg" +
                                              std::string(36, ' ') +
                                              "\t\t5000000000 bytes \t1/6/2026 4:00:30\r\n" + "\xB7" +
                                              std::string(100, ' ') +
                                              "Borrado el 7/12/2026 a las 5:30:09\r\n" +
-                                             std::string(120, 'x') + "\r\n"));
+                                             std::string(120, 'x') + "\r\n")));
     }
 
     // Both kinds of record are tried while the switch is off.
@@ -156,6 +224,8 @@
         Bench b;
         b.files.failAppend(b.logPath, FileError::AccessDenied);
         b.log.RegistroBorrado("/x", {1, kReferenceTime, {}});
+        // Checked first, because lastCall() means nothing when no message box was shown.
+        QCOMPARE(b.messages.callCount(), std::size_t(1));
         QCOMPARE(b.messages.lastCall().text, kLogFailure);
         QVERIFY(!b.logSwitch.isOn());
     }
@@ -177,7 +247,7 @@
         b.log.RegistroBorrado(a, {1, kReferenceTime, {}});
         // The log keeps exactly the earlier bytes, so no part of the failed record may be
         // appended.
-        QCOMPARE(b.logBytes(), before);
+        QCOMPARE(logLines(b.logBytes()), logLines(before));
         QVERIFY(!b.logSwitch.isOn());
         // Two failing calls give one message, because the first switches the log off and the
         // second is then silent.
